When two threads save a picture under the same name in the same album at the same time, the saves can damage each other. Both write their bytes to the same partial file, so the gallery can end up with a mixture of two pictures. One of the calls can also return false although nothing is wrong with its picture or the disk. Such overlapping saves within the game should be independent: each succeeds on its own merits, and the album ends up with one complete picture. Log messages, and what a lone save does, should stay as they are.

`SaveImage` writes to a partial file and renames it over the target, so that the gallery never shows half a picture. That holds for one save at a time. The partial name is built only from the folder and `fileName`, so two saves of the same picture get the same partial path. Nothing stops them from overlapping: the only mutex that the header comment mentions protects the root override.

A small example shows the damage. Thread A saves the bytes 1 1 1 1 and thread B saves 2 2, both as `PinaveliScreenshot7.jpg`. Both open `.PinaveliScreenshot7.jpg.partial` with `trunc`, and each stream starts writing at offset 0. If A closes first and B second, the file holds 2 2 1 1. A then renames it and returns true for a picture that nobody supplied. B's rename finds no partial file any more, so B logs "cannot save" and returns false.

Other interleavings are just as bad. If A renames while B is still writing, B continues to write into a file that already carries its final name, which is exactly what the partial file should prevent. A failing save also calls `remove` on the shared path, so it can delete bytes that belong to the other save. The game controller puts an id in each screenshot name, so a clash is probably rare, but the function itself gives no protection when one happens.

The simplest remedy is a mutex held across the write and the rename. It would be correct, but it would make every save wait for every other, even when the names differ, and disk writes are the slow part here. I prefer to give each running save its own partial file and hold a lock only while a name is being chosen or released. The rename already replaces an existing target, so two complete files can safely be moved to the same name one after the other, and the later one stays.

The next question is how to make the names distinct. A counter that always increases, or a random suffix, would separate the saves, but a partial file left by a crash would then hardly ever be overwritten. Today the next save of the same name reuses that file. To keep this, I record the partial paths in use in a set, and a save takes the plain name whenever it is free. Only when that path is taken does it try the number 2, then 3, and so on. A lone save therefore uses the same partial path as now.

With this scheme, A in the example reserves `.PinaveliScreenshot7.jpg.partial` and B reserves `.PinaveliScreenshot7.jpg.2.partial`. The first file holds 1 1 1 1 and the second holds 2 2. Both renames have their own source, both calls return true, and the picture is whichever was renamed last. The set stores whole paths rather than picture names, which also covers a picture that is really called `PinaveliScreenshot7.jpg.2`. Its plain partial path equals B's numbered one, so whichever save comes second moves on to another number.

The reservation has to end on every return path, so a small class, `PartialFile`, owns it. Its constructor reserves the path and its destructor deletes the file and then releases the path. That order matters: if the path were released first, another save could reserve it and start writing just before the file is deleted. After a successful rename there is nothing left at the partial path, and `remove` with an error code accepts that quietly. The destructor has its own error code, so cleanup can no longer overwrite the `error` that the log message needs. The object must not be copied, because a copy would release the same name twice.

The messages and return values for a failed write or rename stay the same. The one difference in order is that a failed write is now logged before its partial file is deleted. Two limits remain. The set belongs to one process, so two running copies of the game are not kept apart. A numbered name is also slightly longer, so an overlapping save whose name is almost at the file system's limit could fail to open its partial file. I accept both, because a lone save behaves as before in either respect.

A test should start several threads that save buffers of different lengths and contents under one name. It should check that every call returns true, that the final file equals exactly one of the buffers, and that the album holds no partial file afterwards. A second test can place an old `.PinaveliScreenshot7.jpg.partial` in the album, save that picture, and check that the old file is gone. A third can put a non-empty directory at the target path, so that the rename fails, and check for false and for no leftover partial file.

@@ -2,12 +2,14 @@
  * Saves a picture in stages: both names are checked, the album folder is made, the bytes go to a
  * partial file, and that file is renamed to its final name. A failed stage logs an error and
  * returns false, so true means the rename succeeded. The root override is read and written under
- * one mutex.
+ * one mutex. A second mutex guards the set of partial files in use, so that saves running at the
+ * same time never share one.
  */
 #include "engine/platform/PhotoGallery.h"
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -27,6 +29,47 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
 }
+
+std::mutex partialMutex;
+std::set<std::filesystem::path> partialsInUse;
+
+// The partial file of one save. Its path stays reserved while the object lives, and whatever is
+// still at that path is deleted at the end.
+class PartialFile {
+public:
+    // Kept in the target's own folder, because a rename cannot cross file systems.
+    PartialFile(const std::filesystem::path& folder, const std::string& fileName)
+        : path(folder / ("." + fileName + ".partial")) {
+        std::lock_guard lock(partialMutex);
+        // The plain name comes first, so a file left there by a crash is overwritten.
+        for (int number = 2; !partialsInUse.insert(path).second; ++number)
+            path = folder / ("." + fileName + "." + std::to_string(number) + ".partial");
+    }
+    ~PartialFile() {
+        // Deleted before the path is released, since another save may reserve it right after.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::lock_guard lock(partialMutex);
+        partialsInUse.erase(path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Write(std::span<const std::uint8_t> bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may reach the disk only now; a failed open
+        // or write shows in the same test.
+        out.close();
+        return !out.fail();
+    }
+    void MoveTo(const std::filesystem::path& target, std::error_code& error) const {
+        std::filesystem::rename(path, target, error);
+    }
+
+private:
+    std::filesystem::path path;
+};
 }  // namespace
 
 std::filesystem::path PhotoGallery::Root() {
@@ -58,25 +101,14 @@
     }
     // Written beside the target and renamed over it, so the gallery never shows half a picture.
     const std::filesystem::path target = folder / fileName;
-    // Kept in the target's own folder, because a rename cannot cross file systems.
-    const std::filesystem::path partial = folder / ("." + fileName + ".partial");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check, since buffered bytes may reach the disk only now; a failed open
-        // or write shows in the same test.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(partial, error);
-            Log::Error("PhotoGallery: cannot write " + target.string());
-            return false;
-        }
+    const PartialFile partial(folder, fileName);
+    if (!partial.Write(bytes)) {
+        Log::Error("PhotoGallery: cannot write " + target.string());
+        return false;
     }
-    std::filesystem::rename(partial, target, error);
+    partial.MoveTo(target, error);
     if (error) {
         Log::Error("PhotoGallery: cannot save " + target.string() + ": " + error.message());
-        // Comes after the log line because this call overwrites `error`.
-        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
